Files extracted with extract_all or extract_in_order lose the execute permission that a Unix archiver recorded, so scripts and programs cannot be run until someone marks them executable by hand. Extraction should carry that permission over, without granting more than the umask allows.

When a checked member is written out, the work ends once the stream closes cleanly. Nothing there looks at the mode in the member's external attributes, so a new file keeps whatever permissions its creation gave it, which is probably 0666 reduced by the umask. The information is within reach: the symlink check already reads the same attributes, requires ZIP_OPSYS_UNIX and tests the file type in the upper 16 bits.

I add a helper beside that check which returns only the three execute bits, and none when the attributes cannot be read or do not come from Unix. Applying the whole recorded mode would be simpler, but it would also bring in write bits or setuid, and it could make a file unreadable to its owner. Execute permission is what a user misses, so I leave the rest alone. Setting the recorded execute bits directly would bypass the umask, because chmod does not apply it. I therefore grant execute only to a class that can already read the file, which I get by shifting the current permissions right by two.

Take a member recorded as 0755 and a umask of 022. Today the new file ends as 0644; with the change it becomes 0755. With a umask of 077 it is 0600 today and becomes 0700, so group and others still get nothing. A member recorded as 0644 has no execute bits, and its file is not touched.

The bits are only added, so replacing a file that is already executable does not clear its permission. Some filesystems refuse chmod, and so does a file owned by another user; the content is already complete by then, so I ignore that failure rather than make a working extraction throw. A test should extract a member recorded as 0755 and one recorded as 0644, and compare their owner execute bits. I still have to check that extract_all and extract_in_order both write through this code.

@@ -59,6 +59,15 @@
   if (zip_file_get_external_attributes(za, index, 0, &opsys, &attrs) != 0) return false;
   if (opsys != ZIP_OPSYS_UNIX) return false;
   return ((attrs >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The execute bits a Unix archiver recorded for a member; none otherwise.
+fs::perms execute_bits(zip_t* za, zip_uint64_t index) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attrs = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attrs) != 0) return fs::perms::none;
+  if (opsys != ZIP_OPSYS_UNIX) return fs::perms::none;
+  return static_cast<fs::perms>((attrs >> 16) & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
 // The member name as a relative path: drive and leading root removed, empty,
@@ -506,6 +515,13 @@
   });
   out.close();
   if (!out) throw std::runtime_error("cannot write " + target.string());
+  const fs::perms exec = execute_bits(impl.za, index);
+  if (exec != fs::perms::none) {
+    // Only those who may read the file may run it, which keeps to the umask.
+    // A file system that refuses the change still has the whole content.
+    const auto readers = static_cast<unsigned>(fs::status(target, ec).permissions()) >> 2;
+    fs::permissions(target, exec & static_cast<fs::perms>(readers), fs::perm_options::add, ec);
+  }
 }
 
 std::string entry_name(zip_t* za, zip_uint64_t index) {
